The tests of the sysop's templates are weak where something goes wrong. The only sample problem is one ready-made plain message, so wrapped errors, time-outs and notes are not pinned as the caller reads them on the screen, and the page is not checked against several such errors. The check for a template over 1 MB also takes the error without first making sure that there is one. We want these failure reports checked literally, the refusal of a device and of a path through a missing directory covered, and a clear test failure when a bad template is accepted.

The sample list kProblems holds a single error, built with Error::msg from a text that already looks wrapped: "/src/c.txt: open /src/c.txt: gone". That is convenient, but it is not how the program builds its errors. Error has wrap, which puts a context and a colon in front, and note, which puts a semicolon and more text behind, and it has separate causes for a system code, a time-out and the end of a stream. A sample with one plain message cannot show whether all of that reaches the caller.

The second weakness is in the template-reading test. For the file one byte over the limit it calls readTemplate(...).error().text() directly. If readTemplate ever accepted that file, error() would be called on an std::expected that holds a value, which is undefined behaviour. The directory and missing-file checks do better, because each has an ASSERT_FALSE first, but that assertion prints nothing about what was read.

So I add a second sample, kWrapped, with four errors made through the Error functions themselves: a system error under a read context, a time-out under an open context, an end of stream, and a plain cause that is both wrapped and noted. I leave kProblems as it is, since other expectations probably depend on its single entry. Replacing it would change what they cover for no gain.

On the screen I compare against literal text rather than against screenProblemLines. Comparing with that function would only prove that fillScreen calls it, and both sides would change together if the format broke. The header of screenProblemLines gives the layout: a "  Problems:" line, then four blanks and the problem on each line, all with CR LF ends. As an example, Error::timeout().wrap("open /src/Zo\xc3\xab.txt") must come out as "    open /src/Zo\xc3\xab.txt: i/o timeout" and a CR LF. The noted error must come out as "    write e.txt: disk full; the copy was removed", so losing either the context or the note fails the test.

Two details of that sample are deliberate. The end-of-stream error names a file called @USER@.txt, because a file name may happen to read as a code, and a filled value must not be read for codes again. The user's name must therefore not appear in that line. The time-out names a file with a non-ASCII letter, so the same list also serves for code page 437. There the whole inserted value is converted, and I check both against toCP437 of the UTF-8 text and for the byte 0x89 in the name, so that the comparison does not rest on toCP437 alone.

The page follows a different rule. The header of fillPage says that it gives the number of files that could not be copied and never their paths, and passLook carries that number in Unpublished, separately from Problems. With four problems and Unpublished at 1, the page must say "1 file could not be copied.", in the singular and without any of the four texts. With SumsFailed set as well, the checksum paragraph follows. With Unpublished at 0 and no failure flag, @PROBLEMS@ must give nothing, even though the list of problems is not empty. Using four problems matters here, because with one problem and one unpublished file a page that counted the wrong thing would still pass.

For the template errors I put a small readError helper in the ReadTemplate fixture. It returns the error when readTemplate refuses the file. Otherwise it records a failure that names the file and the number of bytes read, and returns an empty Error. I considered simply adding one more ASSERT_FALSE for the large file, but every refusal needs the same two steps, and a helper makes it impossible to forget the first one.

Take the large file, which is 1048577 bytes. Today, a readTemplate that wrongly accepted it would lead to error() on a value, with no defined result. With the helper, the test reports that 1048577 bytes were read where an error was wanted, and the comparison with "larger than 1 MB" then fails against an empty text. While the file is refused properly, the checked text is the same as before. The directory and missing-file checks keep their strength, because an accepted path still fails the test, although the test now goes on to the remaining cases.

Two refusals are new. readTemplate promises "not a regular file", and under the POSIX rules /dev/null is a simple way to reach that text without creating a FIFO. It belongs beside the "is a directory" check, which already runs only there. The other is "missing/fits.ans", where the directory on the way is absent. isNotExist is documented to cover that case as well as a missing file, and on Windows the system probably reports it with a different code, so it deserves its own check. The loop prints the relative name with the error's text.

No production code has to change, because every expectation follows from what the headers already promise. The helper stays in the fixture, since no other test here needs a refused template. I do not try to provoke a time-out of the open itself, because that needs a file system that stalls and would make this test slow or fragile.

@@ -17,6 +17,12 @@
 const std::vector<CopiedFile> kCopied = {{"/src/a.zip", "a.zip", 2048},
                                          {"/src/b<1>.txt", "b<1>.txt", 5}};
 const std::vector<Error> kProblems = {Error::msg("/src/c.txt: open /src/c.txt: gone")};
+// Problems of several causes, wrapped and noted; one file's name reads as a code.
+const std::vector<Error> kWrapped = {
+    Error::sys(5, "Input/output error").wrap("read /src/d.txt"),
+    Error::timeout().wrap("open /src/Zo\xc3\xab.txt"),
+    Error::eof().wrap("read /src/@USER@.txt"),
+    Error::msg("disk full").wrap("write e.txt").note("the copy was removed")};
 
 passLook values() {
   return passLook{.User = "Zo\xc3\xab",
@@ -105,6 +111,24 @@
             "0 0 bytes|    (none copied)\r\n||");
 }
 
+// Each problem is one line with the error's whole text: its context, its
+// cause and its note.
+TEST(FillScreen, ProblemsShowTheWholeErrorText) {
+  passLook v = values();
+  v.Problems = kWrapped;
+  const std::string want =
+      "[  Problems:\r\n"
+      "    read /src/d.txt: Input/output error\r\n"
+      "    open /src/Zo\xc3\xab.txt: i/o timeout\r\n"
+      "    read /src/@USER@.txt: EOF\r\n"
+      "    write e.txt: disk full; the copy was removed\r\n]";
+  EXPECT_EQ(fillScreen("[@PROBLEMS@]", v), want);
+  v.Charset = screenCharset::cp437;
+  const std::string dos = fillScreen("[@PROBLEMS@]", v);
+  EXPECT_EQ(dos, toCP437(want));
+  EXPECT_NE(dos.find("open /src/Zo\x89.txt: i/o timeout"), std::string::npos);
+}
+
 TEST(FillPage, ValuesAreEscapedAndTheListIsTheBuiltInOne) {
   passLook v = values();
   v.User = "<b>&'\"";
@@ -155,6 +179,22 @@
   }
 }
 
+// The page gives the number of unpublished files, not that of the problems,
+// and none of the problems' texts.
+TEST(FillPage, ProblemsAreCountedNotNamed) {
+  passLook v = values();
+  v.Problems = kWrapped;
+  v.Unpublished = 1;
+  const std::string file = "<p class=\"problems\">1 file could not be copied.</p>\n";
+  EXPECT_EQ(fillPage("[@PROBLEMS@]", v), "[" + file + "]");
+  v.SumsFailed = true;
+  EXPECT_EQ(fillPage("[@PROBLEMS@]", v),
+            "[" + file + "<p class=\"problems\">The checksum file could not be made.</p>\n]");
+  v.SumsFailed = false;
+  v.Unpublished = 0;
+  EXPECT_EQ(fillPage("[@PROBLEMS@]", v), "[]");
+}
+
 // A value that holds a bidirectional control shows it as '?' on the page,
 // as on the screen.
 TEST(Templates, ControlsThatReorderTheTextShowAsQuestionMarks) {
@@ -182,7 +222,17 @@
   }
 }
 
-class ReadTemplate : public testing::TempDirTest {};
+class ReadTemplate : public testing::TempDirTest {
+ protected:
+  /// The error of a template that must be refused; one that is read fails
+  /// the test and gives no error.
+  static Error readError(const std::string& file) {
+    auto got = readTemplate(file, systemFileSystem());
+    if (!got) return got.error();
+    ADD_FAILURE() << file << ": read " << got->size() << " bytes, want an error";
+    return {};
+  }
+};
 
 TEST_F(ReadTemplate, OnlyAPlainFileOfAtMostOneMegabyte) {
   const std::string fits = writeFile("fits.ans", std::string(kMaxTemplateBytes, 'x'));
@@ -191,16 +241,18 @@
   EXPECT_EQ(got->size(), static_cast<std::size_t>(kMaxTemplateBytes));
 
   const std::string big = writeFile("big.ans", std::string(kMaxTemplateBytes + 1, 'x'));
-  EXPECT_EQ(readTemplate(big, systemFileSystem()).error().text(), "larger than 1 MB");
+  EXPECT_EQ(readError(big).text(), "larger than 1 MB");
   // Windows refuses to open a directory for reading at all.
-  auto directory = readTemplate(dir(), systemFileSystem());
-  ASSERT_FALSE(directory);
+  const Error directory = readError(dir());
   if (paths::nativeRules() == paths::Rules::posix) {
-    EXPECT_EQ(directory.error().text(), "is a directory");
-  }
-  auto missing = readTemplate(path("missing.ans"), systemFileSystem());
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(isNotExist(missing.error())) << missing.error().text();
+    EXPECT_EQ(directory.text(), "is a directory");
+    EXPECT_EQ(readError("/dev/null").text(), "not a regular file");
+  }
+  // The file itself is missing, or a directory on the way to it.
+  for (const char* rel : {"missing.ans", "missing/fits.ans"}) {
+    const Error missing = readError(path(rel));
+    EXPECT_TRUE(isNotExist(missing)) << rel << ": " << missing.text();
+  }
 }
 
 // @QR@ is the code's lines with -qr and nothing without (on the page it is
